In this file the player's nine balances are spelled out in three separate lists: the authored path fields, the resolving of their assets, and the sequence used for initialising and tearing them down. Nothing ties these lists together, so a balance that is added or moved in one and forgotten in another still compiles, and may be loaded but never initialised. I want one description of the balances in this source that all three follow. Field names, asset types, order, the handling of missing assets and the world data must stay as they are for authored scenes and callers.

The three lists live in `DeclareFields`, `ResolveAssets` and `Currencies`. `DeclareFields` maps an authored name such as "coin" to a path member such as `coinPath`. `ResolveAssets` pairs the pointer `coin` with the same `coinPath`. `Currencies` then returns the nine pointers again as an array, and the loops in `Awake` and `OnDestroy` walk that array. Every balance is therefore written out three times, and only a careful reader keeps the lists in step.

The cause for concern is how quietly a mismatch passes. Suppose someone adds a balance and remembers `DeclareFields` and `ResolveAssets` but forgets `Currencies`. The asset resolves and its pointer is set, yet the loop in `Awake` never reaches it, so `Init` does not run on it. `Init` is what subscribes a currency to store writes and restores its infinite period, so the balance would look present while its change listeners stay silent. Nothing in the present code makes the compiler object to that.

Swapped pairs are the other quiet mistake. Since most of the pointers are plain `Currency*` and all the paths are strings, `resolve(gems, coinPath)` compiles as happily as the correct call. One row per balance, with the name, the pointer and the path side by side, does not make such a slip impossible, but it puts the three parts where a wrong one stands out.

I therefore describe the balances in one table, `kCurrencySlots`, and let the other code follow it. A row is a `CurrencySlot<T>` holding the authored field name, a pointer to the asset member and a pointer to the path member. These members are public in `DataManager`, so a table in the anonymous namespace can name them and the class declaration stays as it is.

The asset types decide the shape of the table. `lives` is a `CurrencyTimeBase*` and `level` is a `LevelCurrency*`, while the other seven are `Currency*`. A pointer to a `CurrencyTimeBase*` member does not convert to a pointer to a `Currency*` member, so a plain array of identical rows is not possible without casts or type erasure. A `std::tuple` keeps each row's own type, and `std::apply` with a fold over the comma operator visits the rows from left to right. That matters because resolving must still ask `CurrencyAssets::Get` for the exact type.

I considered a macro list and an array of small lambdas. The macro would handle the types but is harder to read and to debug. The lambdas would hide the member pointers that `DeclareFields` needs. I also write `CurrencySlot<Currency>` out in each row instead of relying on class template argument deduction for aggregates, which not every compiler supports equally well. The explicit type shows which kind of asset is requested, and a row whose type does not match its pointer member does not compile.

Resolving has a second, smaller repetition. The rule that a pointer already set wins over its path, and that an empty path leaves the field without an asset, is written once inside the `resolve` lambda and again in the condition for `worldData`. I move it into a function template, `ResolveAsset`, which chooses `WorldData::Get` for `WorldData` and `CurrencyAssets::Get<T>` for the rest with `if constexpr`. `worldData` is not a `Currency`, so it stays out of the table and keeps its own call after the nine balances.

Two inputs show that results stay the same. Take a `DataManager` whose `lives` is null and whose `livesPath` is "Currencies/Lives". Today the lambda deduces `CurrencyTimeBase` from the field and calls `CurrencyAssets::Get<CurrencyTimeBase>` with that path. With the table, the third row has the type `CurrencySlot<CurrencyTimeBase>`, `ResolveAsset` deduces the same type from `this->*slot.asset`, and the same call is made with the same path.

Now take an empty `gemsPath` with `gems` null. Today the condition fails, `gems` stays null, the second entry of `Currencies` is null and both loops skip it. With the new code `ResolveAsset` returns at once, the second entry is still null, and `ForEachPresentCurrency` skips it in the same way. If `coin` is already set before `Awake`, neither version looks at `coinPath`.

Order is observable and has to be held. `Currencies` is public and returns coin, gems, lives, super boot, super machine, double coin, magic wand, lollipop and level, and a test of the program already works with that order. The authored fields are declared in the same sequence, with "worldData" last. The table uses exactly this order, so one sequence now serves declaration, resolving, `Init` and `Teardown`.

In `Currencies` I build a `std::array<Currency*, sizeof...(slot)>` from the table, while the function still returns `std::array<Currency*, 9>`. If the table ever has eight or ten rows, the two array types differ and the return does not compile. The present braced list is weaker here, because with fewer than nine entries the remaining ones silently become null, which looks just like an asset that did not resolve. Adding a balance will still require a member and a new array size in the class declaration, and probably a place in the cloud-save record as well.

Both lifecycle loops carry the same null test, so I put it into `ForEachPresentCurrency`, which hands a `Currency&` to its visitor. The surrounding guards do not move: `Awake` still returns early when `IsRegistered()` is false, and `currenciesInitialised_` is still set after the balances are initialised. `OnDestroy` still clears that flag before tearing anything down. The helper walks the array returned by `Currencies()`, so it works on a copy of the pointers just as the loops do.

`DeclareFields` ends its call chain after the "IsDevelopmentBuild" description and declares the path fields in separate statements. `Describe` follows the field it belongs to, and the path fields have no description today, so no description changes its field. I pass the name as a `const char*`, which is what a string literal decays to in the current calls. The table is `constexpr`, so it is ready even if a schema is built during static initialisation.

Existing tests should pass unchanged, since this is meant to be invisible from outside. A useful addition would load a `DataManager` with one path left empty and check that `Currencies()` has null in exactly that position while the other entries equal `Coin()`, `Lives()`, `GetLevelCurrency()` and the remaining accessors. A second check could author a path under each of the nine names and confirm that it lands in the matching member, because a row with a wrong path member is a mistake the compiler still cannot catch.

@@ -5,11 +5,16 @@
  * got as far as initialising it. Cloud save passes through CurrencyDataModel in both directions,
  * while the hotel, Christmas and coin-doubling settings go straight to PlayerPrefsHelper and need
  * no instance.
+ *
+ * The nine balances are listed once, in kCurrencySlots. The authored path fields, the resolving of
+ * the assets, Init and teardown all follow that table, in its order.
  */
 #include "economy/DataManager.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
 
 #include "core/Constant.h"
 #include "core/TimeManager.h"
@@ -32,11 +37,59 @@
 constexpr std::string_view kDoubleCoinDate = "DoubleCoinDate";
 constexpr std::string_view kDoubleCoinCount = "DoubleCoinCount";
 
+// One balance of the DataManager. T is the kind of currency its asset is requested as.
+template <typename T>
+struct CurrencySlot {
+    const char* field;               // authored name of the path
+    T* DataManager::*asset;          // where the resolved asset goes
+    std::string DataManager::*path;  // resource path it is resolved from
+};
+
+// Every balance, in the order of declaration, Init and teardown. A tuple, because lives and level
+// have pointer types of their own.
+constexpr std::tuple kCurrencySlots{
+    CurrencySlot<Currency>{"coin", &DataManager::coin, &DataManager::coinPath},
+    CurrencySlot<Currency>{"gems", &DataManager::gems, &DataManager::gemsPath},
+    CurrencySlot<CurrencyTimeBase>{"lives", &DataManager::lives, &DataManager::livesPath},
+    CurrencySlot<Currency>{"superBoot", &DataManager::superBoot, &DataManager::superBootPath},
+    CurrencySlot<Currency>{"superMachine", &DataManager::superMachine, &DataManager::superMachinePath},
+    CurrencySlot<Currency>{"doubleCoin", &DataManager::doubleCoin, &DataManager::doubleCoinPath},
+    CurrencySlot<Currency>{"magicWand", &DataManager::magicWand, &DataManager::magicWandPath},
+    CurrencySlot<Currency>{"lollipop", &DataManager::lollipop, &DataManager::lollipopPath},
+    CurrencySlot<LevelCurrency>{"level", &DataManager::level, &DataManager::levelPath},
+};
+
 // Never more than a window allows; unbounded below, but one short of the int
 // limit so the next doubling's decrement stays defined.
 int DoublingsLeft() {
     return PlayerPrefsHelper::GetIntInRange(kDoubleCoinCount, 0, std::numeric_limits<int>::min() + 1,
                                             DataManager::DoubleCoinsPerWindow);
+}
+
+// Calls visit with each slot of the table, in order.
+template <typename Visit>
+void ForEachSlot(Visit visit) {
+    std::apply([&visit](const auto&... slot) { (visit(slot), ...); }, kCurrencySlots);
+}
+
+// Calls visit with each balance whose asset resolved, in table order.
+template <typename Visit>
+void ForEachPresentCurrency(const DataManager& data, Visit visit) {
+    for (Currency* currency : data.Currencies()) {
+        if (currency != nullptr) visit(*currency);
+    }
+}
+
+// A pointer that is already set wins over its path, and an empty path leaves it without an asset.
+// T comes from the field, so lives is requested as a CurrencyTimeBase and level as a LevelCurrency.
+template <typename T>
+void ResolveAsset(Resources& resources, T*& target, const std::string& path) {
+    if (target != nullptr || path.empty()) return;
+    if constexpr (std::is_same_v<T, WorldData>) {
+        target = WorldData::Get(resources, path);
+    } else {
+        target = CurrencyAssets::Get<T>(resources, path);
+    }
 }
 
 }  // namespace
@@ -52,42 +105,25 @@
         .Value("IsDebugEnable", &DataManager::IsDebugEnable)
         .Describe("debug-only scene objects are shown")
         .Value("IsDevelopmentBuild", &DataManager::IsDevelopmentBuild)
-        .Describe("remote configuration uses \"Dev_\" keys")
-        .Value("coin", &DataManager::coinPath)
-        .Value("gems", &DataManager::gemsPath)
-        .Value("lives", &DataManager::livesPath)
-        .Value("superBoot", &DataManager::superBootPath)
-        .Value("superMachine", &DataManager::superMachinePath)
-        .Value("doubleCoin", &DataManager::doubleCoinPath)
-        .Value("magicWand", &DataManager::magicWandPath)
-        .Value("lollipop", &DataManager::lollipopPath)
-        .Value("level", &DataManager::levelPath)
-        .Value("worldData", &DataManager::worldDataPath);
+        .Describe("remote configuration uses \"Dev_\" keys");
+    ForEachSlot([&fields](const auto& slot) { fields.Value(slot.field, slot.path); });
+    fields.Value("worldData", &DataManager::worldDataPath);
 }
 
 void DataManager::ResolveAssets() {
     Resources& resources = GetWorld().GetResources();
-    // An empty path leaves that field without an asset.
-    auto resolve = [&resources]<typename T>(T*& target, const std::string& path) {
-        // A pointer that is already set wins over its path. T comes from the field, so lives is
-        // requested as a CurrencyTimeBase and level as a LevelCurrency.
-        if (target == nullptr && !path.empty()) target = CurrencyAssets::Get<T>(resources, path);
-    };
-    resolve(coin, coinPath);
-    resolve(gems, gemsPath);
-    resolve(lives, livesPath);
-    resolve(superBoot, superBootPath);
-    resolve(superMachine, superMachinePath);
-    resolve(doubleCoin, doubleCoinPath);
-    resolve(magicWand, magicWandPath);
-    resolve(lollipop, lollipopPath);
-    resolve(level, levelPath);
-    if (worldData == nullptr && !worldDataPath.empty()) worldData = WorldData::Get(resources, worldDataPath);
+    ForEachSlot([this, &resources](const auto& slot) {
+        ResolveAsset(resources, this->*slot.asset, this->*slot.path);
+    });
+    ResolveAsset(resources, worldData, worldDataPath);
 }
 
 // An entry is null when its asset did not resolve, so callers have to test each one before use.
 std::array<Currency*, 9> DataManager::Currencies() const {
-    return {coin, gems, lives, superBoot, superMachine, doubleCoin, magicWand, lollipop, level};
+    // Sized by the table, so a row too many or too few does not compile.
+    return std::apply(
+        [this](const auto&... slot) { return std::array<Currency*, sizeof...(slot)>{(this->*slot.asset)...}; },
+        kCurrencySlots);
 }
 
 void DataManager::Awake() {
@@ -101,9 +137,7 @@
     // the host of the balances.
     if (!IsRegistered()) return;
     ResolveAssets();
-    for (Currency* currency : Currencies()) {
-        if (currency != nullptr) currency->Init(*this);
-    }
+    ForEachPresentCurrency(*this, [this](Currency& currency) { currency.Init(*this); });
     currenciesInitialised_ = true;
     if (worldData != nullptr) worldData->Init(*this);
 }
@@ -114,9 +148,7 @@
     // down under the one that did.
     if (!currenciesInitialised_) return;
     currenciesInitialised_ = false;
-    for (Currency* currency : Currencies()) {
-        if (currency != nullptr) currency->Teardown();
-    }
+    ForEachPresentCurrency(*this, [](Currency& currency) { currency.Teardown(); });
 }
 
 std::string DataManager::GetCurrencyJsonData() const { return CurrencyDataModel::Capture(*this).Dump(); }
